When the ad component is disabled while a load is under way, the Loaded notice is dropped and the ready flag stays false. Later load calls do not help, because the network ignores a request for a unit that already holds an ad. That interstitial, video or rewarded ad then can't be used.

Once the component is enabled and no ad is on the screen, a load call for an ad that the network already holds should make it ready and announce it as available, during the call itself. Load calls in other situations should behave as they do today.

Each of the three load calls has the same shape. It returns early when its loaded flag is set, sends its design event, writes a debug line and passes its unit to AdNetwork::Load. The call itself does not set the flag; the comment in LoadInterstitial says that the Loaded notice does this. The comment above OnEnable and OnDisable adds that notices arriving while the component is disabled are dropped, not queued. So a single missed notice is enough to leave a flag false while the network has the ad.

This gap does not close by itself, because AdNetwork::Load is documented as ignored while an ad is loaded or loading. A load call for a held ad therefore brings no second Loaded notice, and the flag stays false. The show calls probably test the same flag before they reach the network, so the ad is not shown and the unit is not emptied either. The result is a kind of ad that stays unavailable although the network holds one.

Take the video unit with the default tag vadvert. LoadVideo is called, the component is disabled, and the network fills the request half a second later. After the component is enabled again, IsVideoAdLoaded is false while IsLoaded(videoUnit_) is true. Today the next LoadVideo passes the flag test and calls Load, which does nothing, and every later call ends the same way. With the new behaviour that same LoadVideo finds the held ad and calls OnAdAvailable with VIDEO and vadvert. That should set the flag and tell the listeners that a video is available, just as the missed notice would have done.

I considered correcting the flags in OnEnable, since that is where the component starts listening again. That would announce ads at a moment when nobody asked for one, possibly before other objects in the scene are ready for it. It would also miss a flag that falls behind for another reason. For example, a show that is refused because another ad is playing probably clears the flag while the unit keeps its ad. The load call is the better place: the caller has just said that it wants an ad of this kind, and the dead end is in that call.

I reuse OnAdAvailable and do not set the flag directly. A bare assignment would make the ready query true, but a menu that waits for the availability event would hear nothing. The consequence is that listeners now run inside the load call in this case, where they otherwise run when the network delivers a notice. The design event for a loaded ad is probably sent there too, so an ad that was already reported once and then refused a show can be counted twice. I accept that, because the load event is already sent for each such call today.

Running listeners inside the call needs one guard. Suppose a listener shows the ad as soon as it is available and then loads the next one. If another ad is on the screen, Show returns 0, the unit probably still holds its ad, and the load call would announce it again, without end. So I report a held ad only when network.showing() is false. In that state a show can go ahead, and the unit is empty again at once, so the load that follows is an ordinary request. While another ad plays, the load call goes to the network as it does now, and a later call can report the ad.

The report also depends on listening_. A disabled component ignores notices today, and a load call made while it is disabled should not become a way around that. The early return on a set flag stays first, so an ad that is already known is not announced again. A unit that is empty or still loading goes to Load as before.

A test should disable the wrapper during a load, advance the network past the answer, enable it and call the load again. It should expect the ready flag and one availability event for the right kind, for all three kinds. Two more cases matter: the same call while the component is still disabled, and while another ad is showing, should both leave the flag false. An ordinary load should still become ready only after the network has been advanced.

@@ -31,6 +31,16 @@
 constexpr const char* kNativeType = "NATIVE_AD";
 
 void TapdaqDebug(const std::string& text) { platform::Log::Debug("QX >> " + text); }
+
+// True when the unit already has an ad and nothing keeps it from being shown now. The network
+// ignores a load request for such a unit and sends no second Loaded notice, so a load call that
+// finds its flag unset has to report the ad itself. While another ad is on the screen the answer
+// is false: a show would be refused then, and a listener that shows and loads again at once would
+// be called without end.
+bool HoldsAdToShow(int unit) {
+    const AdNetwork& network = AdNetwork::Current();
+    return network.IsLoaded(unit) && !network.showing();
+}
 
 }  // namespace
 
@@ -64,7 +74,8 @@
 }
 
 // Notices that arrive while the component is disabled are dropped, not queued, so the loaded flags
-// can fall behind the network in that time.
+// can fall behind the network in that time. An ad that was loaded meanwhile is reported by the next
+// load call of its kind that is made while the component is enabled and no ad is on the screen.
 void TapdaqManager::OnEnable() { listening_ = true; }
 void TapdaqManager::OnDisable() { listening_ = false; }
 
@@ -109,11 +120,17 @@
 }
 
 void TapdaqManager::LoadInterstitial() {
-    // The flag is set by the Loaded notice, not by this call, so a second call before that notice
+    // A request does not set the flag; the Loaded notice does, so a second call before that notice
     // asks the network again.
     if (IsInterstitialAdLoaded) return;
     TapdaqGAHelper::Log(TapdaqGAEvents::LoadInterstitialAd);
     TapdaqDebug("Load Interstitial With Tag:" + interstitialTag);
+    // An ad whose notice was missed is reported here, as the notice would have done it; the
+    // listeners then run inside this call.
+    if (listening_ && HoldsAdToShow(interstitialUnit_)) {
+        OnAdAvailable(kInterstitialType, interstitialTag);
+        return;
+    }
     AdNetwork::Current().Load(interstitialUnit_);
 }
 
@@ -121,6 +138,10 @@
     if (IsVideoAdLoaded) return;
     TapdaqGAHelper::Log(TapdaqGAEvents::LoadVideoAd);
     TapdaqDebug("Load Video With Tag:" + videoTag);
+    if (listening_ && HoldsAdToShow(videoUnit_)) {
+        OnAdAvailable(kVideoType, videoTag);
+        return;
+    }
     AdNetwork::Current().Load(videoUnit_);
 }
 
@@ -128,6 +149,11 @@
     if (IsRewardedAdLoaded) return;
     TapdaqGAHelper::Log(TapdaqGAEvents::LoadRewardedAd);
     TapdaqDebug("Load Rewarded Video With Tag:" + rewardeVideoTag);
+    // Reporting the ad leaves the pending reward alone: the callback comes with the show.
+    if (listening_ && HoldsAdToShow(rewardedUnit_)) {
+        OnAdAvailable(kRewardedType, rewardeVideoTag);
+        return;
+    }
     AdNetwork::Current().Load(rewardedUnit_);
 }
 
